The tests do not pin down that deleting a memo no entry carries happens without a question, or that one confirmation removes a memo shared by several entries. Cover both, and let test entries start out with memos, so that a needless prompt is caught.

DeleteMemo is meant to ask for confirmation when entries carry the memo, and on Ok to take the memo from every entry of the catalogue. When no entry carries it, there is nothing to confirm. That silent case has no test, and neither does a confirmed delete of a memo that two entries share. A needless question would be easy to miss, because RecordingFrame answers Ok or the first button when its answers queue is empty. The delete would then still return true, so the test has to look at frame.questions as well as at the result.

The fixture's Add takes only a path, so an entry always starts without memos and needs a separate AddMemo call. A catalogue with several carriers reads better if Add accepts the memo numbers directly. I give it a second parameter that defaults to an empty list and pass that list to MergeMemos, which Pdata already offers and which behaves like AddMemo for each number in order. A loop over AddMemo inside Add would work too, but it would only repeat MergeMemos. The default keeps calls that pass just a path valid.

For example, t.Add("/p/a.jpg") yields an entry with no memos today and still does so afterwards. A call such as t.Add("/p/a.jpg", {1}) does not compile today; with the new parameter it yields an entry for which HasMemo(1) is true.

The new test puts one unused memo and one shared memo into a group. Deleting the unused memo must succeed with questions still empty. Deleting the same slot again must return false, also without a question, because a blank slot is not a memo. For the shared memo, EntriesCarrying must report 2. After a queued Ok, exactly one question must have been asked, and neither entry may carry the memo any more. The count of 1 matters, since asking once per entry would be wrong as well.

@@ -26,9 +26,11 @@
     Catalogue catalogue;
     // Hands the new entry to the catalogue and keeps a plain pointer, which the tests use to add
     // and check memos.
-    Pdata* Add(const std::string& path) {
+    // The entry starts out carrying the given memo slots.
+    Pdata* Add(const std::string& path, const std::vector<int32_t>& carried = {}) {
         auto e = std::make_unique<Pdata>(path);
         Pdata* p = e.get();
+        p->MergeMemos(carried);
         catalogue.Insert(std::move(e));
         return p;
     }
@@ -118,6 +120,26 @@
     EXPECT_TRUE(t.memos.IsMemo(m));
     // Nothing changed, so the data are not marked as changed.
     EXPECT_FALSE(t.state.DataChanged);
+}
+
+TEST(MemoOps, DeleteAsksOnceAndOnlyForCarriedMemos) {
+    Table t;
+    t.memos.AddGroup("G", 100);
+    const int unused = t.memos.PutMemo("unused", 100);
+    const int shared = t.memos.PutMemo("shared", 100);
+    Pdata* a = t.Add("/p/a.jpg", {shared});
+    Pdata* b = t.Add("/p/b.jpg", {shared});
+    EXPECT_TRUE(DeleteMemo(t.state, t.memos, t.catalogue, unused));
+    EXPECT_FALSE(DeleteMemo(t.state, t.memos, t.catalogue, unused)) << "already blank";
+    // The frame answers Ok by itself, so only the recorded questions show a needless one.
+    EXPECT_TRUE(t.frame.questions.empty());
+
+    EXPECT_EQ(EntriesCarrying(t.catalogue, shared), 2);
+    t.frame.answers = {Answer::Ok};
+    EXPECT_TRUE(DeleteMemo(t.state, t.memos, t.catalogue, shared));
+    EXPECT_EQ(t.frame.questions.size(), 1u) << "one question for both entries";
+    EXPECT_FALSE(a->HasMemo(shared));
+    EXPECT_FALSE(b->HasMemo(shared));
 }
 
 TEST(MemoOps, FirstLineOfClipboardText) {
